When the team's recommended column arrives with an empty or whitespace-only name, the book list card shows a blank heading between its ornaments instead of the default title. Stray leading, trailing or repeated spaces and line breaks in a name are also shown as they came. Blank names should use the default title, and other names should appear as one tidy line, so the card always has a readable heading.

showColumn decides the heading by type alone. If the value under kColumnNameKey is a QString, its text goes to setTitleLabText exactly as received, and kDefaultColumnName is used for any other type. An empty string is still a QString, so it passes that check and the card gets an empty heading. TeamReadTimeTitleView draws an ornament on each side of its label, so the card would then have two ornaments around nothing above a normal list of books. A name made of spaces gives the same result, only with a wider gap.

The other half of the problem is text that is present but untidy. The title view is 16 points high and meant for one short title, and its label is sized to fit whatever it is given. A line break inside the name therefore probably pushes text outside that strip, and leading or trailing spaces shift the visible words off centre between the ornaments. I want both cases handled where the name is read, because the check for a blank name only works reliably once the whitespace has been removed.

I put the choice into a small function, columnTitle, beside the layout constants. It keeps the existing type check, runs QString::simplified on a string, and returns the default title when nothing remains. I prefer simplified to trimmed because trimmed would leave a line break in the middle of the name. Adding an isEmpty test to the existing conditional would cover the empty string but not a name of spaces. I also leave TeamReadTimeTitleView alone: it is the title view for the team page's cards in general, and the default belongs to this column. The cost is that a deliberate double space inside a name becomes a single space, which I accept for a one-line heading.

With an empty string as columnName, the present code sets an empty heading, while columnTitle gives "Quiva阅读推荐". With two spaces, "新书", a line break, "推荐" and a trailing space, the present code passes all of that through, and the new code gives "新书 推荐". A missing name or a number still gives the default, and a name without surplus whitespace comes out unchanged. The calls that follow, needHiddenSubViews, reloadData and setNeedsLayout, do not depend on the name, so they need no change.

The full list page takes a title in its constructor, and lookMoreBtn probably passes it the heading's text. That page would then show the tidied name or the default too, which seems right because both places should call the column the same thing. Its page-view name probably contains that title as well, so this still has to be checked with whoever reads those figures. A test should pin down an empty name, a whitespace-only name including the full-width space, a name with an inner line break, a non-string value, and an ordinary name that must stay as it is.

@@ -19,6 +19,19 @@
 
 constexpr double kColumnTableGap = 20;
 constexpr double kColumnBottom = 24;
+
+// The heading for a column whose reply carries `name`. The title view is one line high with an
+// ornament on each side, so surrounding whitespace is dropped and every run of whitespace inside,
+// line breaks included, becomes one space. A name that is no string, or has nothing left after
+// that, gives the default title rather than two ornaments around a gap.
+QString columnTitle(const QVariant& name) {
+    const QString fallback = QString::fromUtf8(TeamReadBookListCell::kDefaultColumnName);
+    if (name.typeId() != QMetaType::QString) {
+        return fallback;
+    }
+    const QString title = name.toString().simplified();
+    return title.isEmpty() ? fallback : title;
+}
 
 } // namespace
 
@@ -130,10 +143,8 @@
     dataArr_.append(books.mid(0, kShownBooks));
     lookMoreBtn_->setHidden(!isHasMoreData_);
 
-    const QVariant name = column.value(QString::fromLatin1(kColumnNameKey));
-    mainTitleView_->setTitleLabText(name.typeId() == QMetaType::QString
-                                        ? name.toString()
-                                        : QString::fromUtf8(kDefaultColumnName));
+    mainTitleView_->setTitleLabText(
+        columnTitle(column.value(QString::fromLatin1(kColumnNameKey))));
     needHiddenSubViews(dataArr_.isEmpty());
     tableView_->reloadData();
     setNeedsLayout();
